The checked-field walk and the relative density test in the tank tests each spell out the same steps: find a mark in a saved block, overwrite it with a bad value, and make the block ready to read. The density test also never checks that the mark was found. Have both share one way of doing this, so that a missing mark fails cleanly in either test.

`CheckList` and the density test build the same input by hand. Each turns a mark into bytes with `BytesOf`, searches the saved block for them, copies `bad` over the match, and fills a `TNavoFileBuffer` with version `fv438`, `Add` and `Reset`. The two copies have already drifted apart. `CheckList` stops at `ASSERT_NE(at, block.end())` when the mark is absent, while the density test dereferences the result of `std::search` inside the `std::memcpy` call without looking at it. If the record ever stopped holding 0.8125 as a plain Single, that test would write past the end of its vector, which is undefined behaviour, instead of saying what went wrong.

I put the whole sequence into one function, `FillWithMarkReplaced`, which takes the buffer, the block, the mark and the new value. The buffer is an output parameter for two reasons: `TNavoFileBuffer` cannot be copied, and googletest's `ASSERT_` macros need a function that returns `void`. The block is passed by value, so the function can change its own copy. `CheckList` therefore no longer needs `hostile`, and the density test can pass `marked.Block()` directly. I considered making this a method of `TMarkedTank`, but `CheckList` already holds a block by this point, so a function that accepts any block fits both callers.

The one trap is that a fatal assertion in a helper leaves only the helper. Without further care, the caller would go on to read an empty buffer and report a second, misleading failure. Both calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well. For `CheckList` this matches the present behaviour, where a missing mark also ends the walk. The assertion now names the mark too, so the message says which number was not in the block.

For the density test, the mark 0.8125 is stored as the bytes 00 00 50 3F, and 1025 as 00 20 80 44. Under both the present and the new lines, the first run of the mark's bytes becomes the bytes of 1025, and the buffer is rewound before `LoadBinary` reads it. The NaN that `CheckList` supplies also goes through `BytesOf`, which copies its bytes just as the present `std::memcpy` into `hostile` does. The difference shows when the mark is absent: today the density test writes at the end position, whereas with the shared function it fails with a message and stops before reading anything.

No expectation about the reader changes, and the text expected for 1025 stays as it is. These tests are themselves the check on the refactoring, so I add no separate case for the helper. The function replaces one Single with another and nothing more. I keep it that narrow because both callers need exactly that, and a more general version taking arbitrary bytes would make each call longer for no gain here.

@@ -41,6 +41,18 @@
   std::vector<uint8_t> bytes(4);
   std::memcpy(bytes.data(), &Value, 4);
   return bytes;
+}
+
+// Fills Buffer with Block, ready to be read, Value standing in the first place that holds
+// Mark. A block without the mark is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void FillWithMarkReplaced(TNavoFileBuffer& Buffer, std::vector<uint8_t> Block, float Mark, float Value) {
+  const std::vector<uint8_t> mark = BytesOf(Mark), value = BytesOf(Value);
+  const auto at = std::search(Block.begin(), Block.end(), mark.begin(), mark.end());
+  ASSERT_NE(at, Block.end()) << "the block does not hold the mark " << Mark;
+  std::copy(value.begin(), value.end(), at);
+  Buffer.SetVersion(fv438);
+  Buffer.Add(std::span<const uint8_t>(Block));
+  Buffer.Reset();
 }
 
 // A tank with one box that wraps an external geometry; every checked field is set through
@@ -130,15 +142,8 @@
         EXPECT_EQ(held, door.Mark) << "no number is refused, not put right";
       }
 
-      const std::vector<uint8_t> mark = BytesOf(door.Mark);
-      const auto at = std::search(block.begin(), block.end(), mark.begin(), mark.end());
-      ASSERT_NE(at, block.end());
-      std::vector<uint8_t> hostile = block;
-      std::memcpy(&hostile[static_cast<size_t>(at - block.begin())], &bad, 4);
       TNavoFileBuffer buffer;
-      buffer.SetVersion(fv438);
-      buffer.Add(std::span<const uint8_t>(hostile));
-      buffer.Reset();
+      ASSERT_NO_FATAL_FAILURE(FillWithMarkReplaced(buffer, block, door.Mark, bad));
       TMarkedTank read;
       try {
         read.Tank.LoadBinary(buffer);
@@ -166,14 +171,8 @@
 TEST(TankCheckedFields, ARefusedDensityNamesTheFieldTheValueAndTheRange) {
   TMarkedTank marked;
   marked.Tank.SetRelativeDensity(0.8125f);
-  std::vector<uint8_t> block = marked.Block();
-  const std::vector<uint8_t> mark = BytesOf(0.8125f);
-  const float bad = 1025.0f;
-  std::memcpy(&*std::search(block.begin(), block.end(), mark.begin(), mark.end()), &bad, 4);
   TNavoFileBuffer buffer;
-  buffer.SetVersion(fv438);
-  buffer.Add(std::span<const uint8_t>(block));
-  buffer.Reset();
+  ASSERT_NO_FATAL_FAILURE(FillWithMarkReplaced(buffer, marked.Block(), 0.8125f, 1025.0f));
   TMarkedTank read;
   try {
     read.Tank.LoadBinary(buffer);
